The file list's columns are described in several places: the captions in one, the starting widths in another, and the number 3 is written out twice in Set_Up_List. Someone who adds a column and misses one of these can make the width fitting read past the widths. Each column's caption and starting width should be stated together, once, with the column count following from that. The list must look exactly as it does now.

The facts about the list's columns are spread out today. kColumnWidths holds the three starting widths 60, 180 and 120. Set_Up_List calls setColumnCount(3), passes three captions to setHeaderLabels, and then applies the widths in a loop that again ends at 3. The fitting loop runs to List.columnCount() and indexes kColumnWidths with the same counter, and only a comment tells the reader that the list must not have more than three columns. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

A concrete slip shows the weakness. Suppose a fourth caption is put into the setHeaderLabels call and nothing else changes. Qt raises the column count to fit the labels, so List.columnCount() becomes 4, and the fitting loop reaches c = 3 and reads kColumnWidths[3], which is past the end of the array. The compiler has no reason to complain. With one table whose entries hold a caption and a width, the fourth caption can only arrive as a fourth entry. kColumnCount then becomes 4 and kColumns[3] exists. Even if that entry leaves out its width, the member is zero-initialised, and the column simply takes the width that its texts and caption need.

I considered a static_assert that kColumnWidths has three entries, or a clamp in the fitting loop. The assertion would still leave the captions and the widths in separate lists that have to be matched by position, and the clamp would hide a mismatch instead of preventing it. A small struct, List_Column, with an array of it removes the repetition itself. The captions are plain ASCII, so I keep them as const char* in a constexpr table and convert them with QString::fromLatin1 when the header is set up. The remark about their leading spaces moves to the table, because that is where someone would now change them.

Nothing should look different. The captions keep their exact spaces, the widths keep their values and order, and the header calls between the captions and the widths stay in their present sequence. For the second column, texts needing 150 and a caption needing 90 give std::max(150, 180), which is 180, both before and after. Texts needing 240 give 240 in both cases. The fitting loop still runs to List.columnCount(), so its comment has to say why the index stays inside the table: Set_Up_List creates one column per entry. Both the file centre page and the download manager call Set_Up_List on their lists, so that holds for them.

A test should pin down the header after Set_Up_List: three columns, the three captions with their spaces, and starting widths of 60 and 180 for the first two. The last section stretches, so its width depends on the widget and should not be compared with 120. The table does not cover which text goes into which column of a row. That is probably still done by column number where the rows are written, so a new column would need a look there as well.

@@ -37,8 +37,19 @@
     return icon;
 }
 
-// The columns' widths at the start, the least they keep.
-constexpr int kColumnWidths[] = {60, 180, 120};
+// A column of the file list: its caption, and its width at the start, the least it keeps.
+struct List_Column {
+    const char* Caption;
+    int Width;
+};
+
+// The columns from left to right; the captions are spaced for left-aligned headers.
+constexpr List_Column kColumns[] = {
+    {"File Entry", 60},
+    {"                  Description", 180},
+    {"          File Name", 120},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The file's existence is tested once and decides the title, the icon and the picture number
 // together; a missing file still shows its number and name, so Index 0 shows "1" with no title and
@@ -64,9 +75,9 @@
         const int texts = static_cast<const QAbstractItemView&>(List).sizeHintForColumn(c);
         const int need = std::max(texts, header->sectionSizeHint(c));
         // Example: texts needing 150 and a caption needing 90 keep the starting 180, while texts
-        // needing 240 widen the column to 240. kColumnWidths has three entries, so the list must
-        // have no more than the three columns that Set_Up_List gives it.
-        List.setColumnWidth(c, std::max(need, kColumnWidths[c]));
+        // needing 240 widen the column to 240. Set_Up_List gives the list one column per entry of
+        // kColumns, so c stays inside the table.
+        List.setColumnWidth(c, std::max(need, kColumns[c].Width));
     }
 }
 
@@ -187,17 +198,18 @@
 void Set_Up_List(QTreeWidget& List)
 {
     List.setRootIsDecorated(false);
-    List.setColumnCount(3);
-    // The captions are spaced for left-aligned headers.
-    List.setHeaderLabels({QStringLiteral("File Entry"), QStringLiteral("                  Description"),
-                          QStringLiteral("          File Name")});
+    List.setColumnCount(kColumnCount);
+    QStringList captions;
+    for (const List_Column& column : kColumns)
+        captions.append(QString::fromLatin1(column.Caption));
+    List.setHeaderLabels(captions);
     List.header()->setSectionsClickable(false);
     List.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The user can widen the columns, and the file name takes what room is left.
     List.header()->setSectionResizeMode(QHeaderView::Interactive);
     List.header()->setStretchLastSection(true);
-    for (int c = 0; c < 3; ++c)
-        List.setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        List.setColumnWidth(c, kColumns[c].Width);
     List.setSelectionBehavior(QAbstractItemView::SelectRows);
     List.setEditTriggers(QAbstractItemView::NoEditTriggers);
     List.setSortingEnabled(false);
